Simplify how ExitPositionModel handles a failed exit. Today the fixed failure text is put together in two places: once for an exit that cannot be sent, and again inside the task's error callback, where a nested try/catch hides the rule for which message the user sees. finished() also emits changed() separately in its failure and success branches. We want the choice of failure message stated once, both kinds of failure going through the same path, and a single notification in finished(). Messages, signal count and navigation must stay exactly as they are.

An exit can fail in two ways. If there is no client, or canonicalId gives no id, exit() calls finished() with QString::fromLatin1(failedText) and two empty arguments, then returns. If the task throws, the error callback builds the same fixed text, rethrows the exception to see whether it is a VantriError, replaces the text with that error's own message if so, and calls finished() with two empty arguments again. These are the same outcome written twice, and the copies share nothing but the constant.

The cost is mostly in reading. The rule for what the user sees is the interesting part of the failure path, yet it sits in a try/catch nested in a lambda, which is itself the last argument of KeyedTask::once. Someone changing the fallback sentence's conversion, or the way failures are passed to finished(), has to notice that the early return needs the same change. Nothing here is wrong at run time, so this is purely a simplification and the results must not move.

I split the rule from the delivery. A file-local function, exitFailureText, takes a std::exception_ptr and returns the sentence: a VantriError's what(), or the fixed text for anything else. A null pointer means that nothing was sent, and it also gives the fixed text. The null check matters because std::rethrow_exception must not be called with a null pointer, so the function only rethrows when there is an error. The fallback return stands after the try block, which lets the null case and the catch-all case share it.

Delivery becomes one local lambda in exit(), fail, which passes that text to finished() with empty page and account. The early branch calls it with nullptr, and the task receives it as its failure callback. A private method would do the same job, but it would need a declaration in the class for something that only exit() uses. The lambda keeps the class interface as it is, and it captures only this, just as the present error callback does. KeyedTask::once already documents that neither callback runs once the owner has gone, so the lifetime of that capture does not change.

Take a task that throws VantriError with status 409 and the message "Position is already closing". Under the present code, text starts as the fixed sentence, the rethrow lands in the VantriError handler, and finished() receives "Position is already closing". Under the new code, exitFailureText returns that same string from its VantriError handler and fail passes it on. With a std::runtime_error("timeout") instead, the present catch-all leaves the fixed sentence in place, and the new catch-all falls through to a return of that same sentence. The word "timeout" reaches the user in neither case.

For the early branch, suppose vantri() returns a null pointer. Today error_ becomes the fixed text, which is "Failed to exit position.", and no task is started. Afterwards fail(nullptr) skips the rethrow, returns the same sentence and calls finished(), and exit() still returns before the task. The order of signals also holds: changed() is emitted once when the model becomes busy and once more when the failure is recorded.

In finished() the two branches differ only in whether error_ is assigned before the signal and whether the method stops after it. I store the error if there is one, emit changed() once, and then return on failure. Listeners still see submitting_ as false and error_ already set when the signal arrives. The success path still emits before it looks at the session, page and account, so a slot that runs during the signal sees the same state as now.

One detail deserves care there: failure is now read again after the signal, whereas the present failure branch returns straight away. The parameter is a reference to a temporary std::optional that lives in the caller until finished() returns, not to a member of the model. A slot that calls exit() again, and so clears error_, cannot change what that second check sees. Because the failure path still returns right after the signal, it touches no member afterwards, as before. I leave the condition that guards navigation alone, since it appears once and reads well where it is.

The opening comment describes how the callbacks end, so it should say that failures get their text in one place. Tests should pin down the three failure inputs: a missing client or unusable id gives the fixed text, a VantriError gives its own message, and any other exception gives the fixed text. Each should leave submitting() false, emit changed() twice in total and not navigate. A success should also emit twice and still go to the positions list when nothing has moved. The tests probably cover part of this already, which still has to be checked, but none of these expectations differ from today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sends the exit of one position and, when it succeeds, moves the user to the positions list.
- * exit() marks the model busy and notes the page and account, the task makes the client call, and
- * both its callbacks, like the early failure, end in finished(). That method frees the model for
- * another try and either keeps the error or navigates.
+ * exit() marks the model busy and notes the page and account, and the task makes the client call.
+ * A failure, early or from the task, gets its text from exitFailureText(); it and the success both
+ * end in finished(). That method frees the model for another try and either keeps the error or
+ * navigates.
  */
 #include "Views/Positions/ExitPositionModel.hpp"
 
@@ -15,6 +16,23 @@
 #include "Views/Positions/PositionTexts.hpp"
 
 namespace kovra {
+
+namespace {
+
+// The sentence the page shows for a failed exit: a VantriError's own message, else the fixed text.
+// Without an error (null) nothing was sent, and the fixed text stands too.
+QString exitFailureText(std::exception_ptr error)
+{
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const VantriError& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+    }
+    return QString::fromLatin1(ExitPositionModel::failedText);
+}
+
+} // namespace
 
 ExitPositionModel::ExitPositionModel(PortalHost& host, QString id, QObject* parent)
     : QObject(parent), host_(host), id_(std::move(id))
@@ -31,9 +49,11 @@
     emit changed();
     auto client = host_.vantri();
     auto id = PositionTexts::canonicalId(id_);
+    // Every failure ends here; a failure never navigates, so it needs no page or account.
+    const auto fail = [this](std::exception_ptr error) { finished(exitFailureText(error), {}, {}); };
     // Without a client or a numeric id nothing can be sent: that is a failure, not an exit.
     if (!client || !id) {
-        finished(QString::fromLatin1(failedText), {}, {});
+        fail(nullptr);
         return;
     }
     const QString startedOn = host_.basePath();
@@ -49,30 +69,16 @@
             return true;
         },
         [this, startedOn, startedFor](bool) { finished(std::nullopt, startedOn, startedFor); },
-        [this](std::exception_ptr error) {
-            // The fixed text stands unless the error is a VantriError, whose own message is shown
-            // instead.
-            QString text = QString::fromLatin1(failedText);
-            try {
-                std::rethrow_exception(error);
-            } catch (const VantriError& e) {
-                text = QString::fromStdString(e.what());
-            } catch (...) {
-            }
-            finished(text, {}, {});
-        });
+        fail);
 }
 
 void ExitPositionModel::finished(const std::optional<QString>& failure, const QString& startedOn,
                                  const std::optional<std::string>& startedFor)
 {
     submitting_ = false;
-    if (failure) {
-        error_ = *failure;
-        emit changed();
-        return;
-    }
+    if (failure) error_ = *failure;
     emit changed();
+    if (failure) return;
     // Navigates only if the session is unlocked and both page and account are those noted at the
     // start: a user who has since opened another page or switched account is not pulled away.
     if (host_.state() == AuthSession::State::unlocked && host_.basePath() == startedOn &&
